The tests for user-defined steel grades build records that set little more than a name and one yield strength, so most of the values stay at the defaults. A store that lost the elastic moduli, the thickness limit or the second tensile strength would go unnoticed there. I want these tests to pin down that a grade with its own values comes back complete after adding, replacing and re-adding, and that strengths and design values change at the grade's own thickness limit. They should also show that the other grades survive deletions, including when more than ten are stored.

The test that adds, replaces and deletes user grades starts from a default-constructed STAHL_GUETE and sets code, name and fy_1. The growth test does the same with code, fy_1 and the name "S". The remaining members keep the initializers from the header: e is 210000, g is 81000, t_1 is 40, fu is 360 and fu_2 is 0. That is a problem for a test of storage, because those are also the values that a freshly constructed record has anyway.

Suppose Add_User_Steel_Grade copied only code, name and fy_1 into a new default record. The first grade, with fy_1 = 300, would then be stored with e = 210000 and fu = 360, which is what the input held as well. No comparison could tell the faulty copy from a correct one. With an input whose e is 195000 and whose fu is 520, the same faulty copy yields 210000 and 360, and a comparison fails on both members.

So the first thing I need is a grade in which no member equals its default. I put it into the UserGrades fixture as Full_Grade, which takes the code and returns the record by value, so that each test can still vary single members. Next to it goes Expect_Stored, which looks the record up by its code and compares the code, the name and the eleven numeric members. Both are static members of the fixture, since only tests of user grades need them.

An alternative is to compare the structs as raw memory. That does not work here, because name is a pointer and the store keeps its own copy of the text, so the pointers differ by design. The code can differ too, because an input with code 5 is stored as 0x8005. For that reason Expect_Stored takes the expected code as a separate parameter and compares the name with EXPECT_STREQ. Separate comparisons also say which member is wrong when one fails.

In the add and replace test, grade a now comes from Full_Grade with the name "Sonderstahl A". Its fy_1 is still 300, because that is the value Full_Grade supplies, so the separate assignment is no longer needed. Directly after the first Add_User_Steel_Grade, Expect_Stored confirms that the whole record has arrived.

The replacement b deserves more than a new name and a new fy_1. I also give it t_1 = 20, fu = 540 and fu_2 = 0. The last value is the interesting one: a has fu_2 = 500, and 0 means that the grade has one f_u. A replacement that merged only nonzero members into the old record would leave 500 behind. With the present inputs both records have fu_2 = 0, so such a merge would look correct.

I check b after the stored record has been handed back to Add_User_Steel_Grade through User_Steel_Grade_At(0). That step is delicate, because source and destination may be the same record, and the present lines look only at the returned code and the name there. A full comparison at this point covers both the replacement and the re-adding, since a value lost in either one would be missing at the end. A second comparison before the re-adding would locate a fault a little more exactly, but I do not think that justifies repeating it.

The thickness limit needs its own test, because the header describes fy_1, fy_2, fu and fu_2 in terms of t_1 and a user grade may choose t_1 freely. Full_Grade uses t_1 = 16. A part of 16.0 mm must therefore give f_y = 300 and f_u = 520, and a part of 16.5 mm must give 280 and 500. If the functions used a fixed limit of 40 mm, the 16.5 mm part would give 300 and 520, and both checks would fail. The value exactly at the limit matters as well, because the header assigns t <= t_1 to the first band.

That test adds the grade with code 7, which comes back as 0x8007. I choose 7 on purpose, because index 7 also exists in the built-in tables, as S355. If a lookup dropped the 0x8000 bit and read the table instead, the values 300 and 520 would not match. The test also reads the moduli through Steel_Elastic_Moduli and expects 195000 for E and 75000 for G, neither of which is a default.

For the design values I take gamma 1.25, because the quotients are easy to verify by hand. At 16.0 mm, 300/1.25 is 240, and dividing by the square root of 3 gives 138.564. At 16.5 mm, 280/1.25 is 224 and the shear value is 129.326. I expect a return value of 1 in both cases, because the header reserves 0 for a missing array or a table index above 43, and a code with the 0x8000 bit is not a table index. The shear values get a tolerance of 1e-3, since I write them with three decimals.

The test ends by storing the same grade again with fu_2 = 0. A part of 16.5 mm then has to give 520 instead of 500, because a grade without a second value keeps the first one above t_1. That is the documented meaning of 0, and here it applies to a user grade with its own limit.

The growth test has two weaknesses. All 25 grades share the name "S", so mixed-up names cannot show, and the only things it does with the full store are check the count, read fy_1 back and clear it. I give each grade a name of its own, from "S0" to "S24", built in a std::string that goes out of scope at the end of each pass. If the store kept the caller's pointer, the later comparison would read a dead string, so the test now depends on the copy as well. This is why the string header is needed.

After that I delete the identifiers 8 to 12. With blocks of ten records filled in order, they probably lie on both sides of the first block boundary, which is where a mistake in closing the gap is most likely. The count must then be 20, the five deleted codes must return Steel_Fallback_Grade(0), and the other twenty must still have fy_1 = 200 + i. For example, identifier 13 must still give 213, whereas a store that closed the gap wrongly could return a neighbour's value or the fallback.

The small case of two grades gets a matching check. After 0x8005 is deleted, the present lines verify the count and that a second deletion returns 0, and then look at fallbacks. They do not look up 0x8009 at that point, so I add the check that this code still finds its record. I compare the code member and not the position in the store, because the header promises nothing about the order after a deletion. None of this calls for a change outside the tests, since each expectation follows from the header's description of the members and functions.

@@ -3,12 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 struct UserGrades : ::testing::Test {
     void SetUp() override { Clear_User_Steel_Grades(); }
     void TearDown() override { Clear_User_Steel_Grades(); }
+
+    // A grade whose values all differ from the defaults of STAHL_GUETE.
+    static STAHL_GUETE Full_Grade(int code)
+    {
+        STAHL_GUETE s;
+        s.code = code;
+        s.name = "Sonderstahl V";
+        s.e = 195000.0;
+        s.g = 75000.0;
+        s.nu = 0.29;
+        s.alpha_t = 1.6e-5;
+        s.fy_1 = 300.0;
+        s.fy_2 = 280.0;
+        s.t_1 = 16.0;
+        s.t_2 = 63.0;
+        s.fu = 520.0;
+        s.alpha_w = 0.85;
+        s.fu_2 = 500.0;
+        return s;
+    }
+
+    // The record found under the code has the name and values of soll.
+    static void Expect_Stored(int code, const STAHL_GUETE& soll)
+    {
+        const STAHL_GUETE* g = Get_Steel_Grade(code);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->code, code);
+        EXPECT_STREQ(g->name, soll.name);
+        EXPECT_DOUBLE_EQ(g->e, soll.e);
+        EXPECT_DOUBLE_EQ(g->g, soll.g);
+        EXPECT_DOUBLE_EQ(g->nu, soll.nu);
+        EXPECT_DOUBLE_EQ(g->alpha_t, soll.alpha_t);
+        EXPECT_DOUBLE_EQ(g->fy_1, soll.fy_1);
+        EXPECT_DOUBLE_EQ(g->fy_2, soll.fy_2);
+        EXPECT_DOUBLE_EQ(g->t_1, soll.t_1);
+        EXPECT_DOUBLE_EQ(g->t_2, soll.t_2);
+        EXPECT_DOUBLE_EQ(g->fu, soll.fu);
+        EXPECT_DOUBLE_EQ(g->alpha_w, soll.alpha_w);
+        EXPECT_DOUBLE_EQ(g->fu_2, soll.fu_2);
+    }
 };
 
 TEST(StahlGuete, TablesByCode)
@@ -88,6 +129,36 @@
     }
 }
 
+// A user grade brings its own t_1: f_y, f_u and the design values change
+// there and not at the default of 40 mm.
+TEST_F(UserGrades, OwnThicknessLimit)
+{
+    STAHL_GUETE s = Full_Grade(7);
+    const int code = Add_User_Steel_Grade(&s);
+    ASSERT_EQ(code, 0x8007);
+    EXPECT_DOUBLE_EQ(Steel_Yield_Strength(code, 16.0), 300.0);
+    EXPECT_DOUBLE_EQ(Steel_Yield_Strength(code, 16.5), 280.0);
+    EXPECT_DOUBLE_EQ(Steel_Tensile_Strength(code, 16.0), 520.0);
+    EXPECT_DOUBLE_EQ(Steel_Tensile_Strength(code, 16.5), 500.0);
+    double g = 0;
+    EXPECT_DOUBLE_EQ(Steel_Elastic_Moduli(code, &g), 195000.0);
+    EXPECT_DOUBLE_EQ(g, 75000.0);
+
+    double w[4] = {};
+    // gamma 1.25: 300/1.25 = 240 and 280/1.25 = 224, shear /sqrt(3).
+    EXPECT_EQ(Steel_Design_Strengths(code, 16.0, 1.25, w), 1);
+    EXPECT_NEAR(w[0], 240.0, 1e-6);
+    EXPECT_NEAR(w[2], 138.564, 1e-3);
+    EXPECT_EQ(Steel_Design_Strengths(code, 16.5, 1.25, w), 1);
+    EXPECT_NEAR(w[0], 224.0, 1e-6);
+    EXPECT_NEAR(w[2], 129.326, 1e-3);
+
+    // Without a second f_u the first one holds above t_1 too.
+    s.fu_2 = 0.0;
+    EXPECT_EQ(Add_User_Steel_Grade(&s), code);
+    EXPECT_DOUBLE_EQ(Steel_Tensile_Strength(code, 16.5), 520.0);
+}
+
 TEST(StahlGuete, YieldStrengthAndDesignValues)
 {
     // S355 EN: 355 up to t_1 = 40 mm, 335 above.
@@ -118,16 +189,18 @@
 
 TEST_F(UserGrades, AddReplaceDelete)
 {
-    STAHL_GUETE a;
-    a.code = 0x8005;
+    STAHL_GUETE a = Full_Grade(0x8005);
     a.name = "Sonderstahl A";
-    a.fy_1 = 300;
     EXPECT_EQ(Add_User_Steel_Grade(&a), 0x8005);
+    Expect_Stored(0x8005, a);
     // Identifier 5 without the bit replaces the same grade.
     STAHL_GUETE b = a;
     b.code = 5;
     b.name = "Sonderstahl B";
     b.fy_1 = 320;
+    b.t_1 = 20;
+    b.fu = 540;
+    b.fu_2 = 0; // the second f_u of a must not remain
     EXPECT_EQ(Add_User_Steel_Grade(&b), 0x8005);
     EXPECT_EQ(User_Steel_Grade_Count(), 1);
     EXPECT_STREQ(Get_Steel_Grade(0x8005)->name, "Sonderstahl B");
@@ -137,6 +210,7 @@
     // Re-adding the stored record itself keeps a valid name.
     EXPECT_EQ(Add_User_Steel_Grade(User_Steel_Grade_At(0)), 0x8005);
     EXPECT_STREQ(Get_Steel_Grade(0x8005)->name, "Sonderstahl B");
+    Expect_Stored(0x8005, b);
     // A missing name is stored as "?????".
     STAHL_GUETE c;
     c.code = 9;
@@ -149,6 +223,8 @@
     EXPECT_EQ(Delete_User_Steel_Grade(0x8005), 1);
     EXPECT_EQ(User_Steel_Grade_Count(), 1);
     EXPECT_EQ(Delete_User_Steel_Grade(0x8005), 0);
+    // The other grade is still found.
+    EXPECT_EQ(Get_Steel_Grade(0x8009)->code, 0x8009);
     EXPECT_STREQ(Get_Steel_Grade(0x8005)->name, "?????");
     EXPECT_EQ(Get_Steel_Grade(0x18005), Steel_Fallback_Grade(1));
     EXPECT_EQ(Get_Steel_Grade(0x8005), Steel_Fallback_Grade(0));
@@ -162,15 +238,30 @@
 {
     // 25 grades need three blocks of ten records.
     for (int i = 0; i < 25; ++i) {
-        STAHL_GUETE s;
-        s.code = i;
+        const std::string name = "S" + std::to_string(i);
+        STAHL_GUETE s = Full_Grade(i);
         s.fy_1 = 200 + i;
-        s.name = "S";
+        s.name = name.c_str();
         ASSERT_EQ(Add_User_Steel_Grade(&s), i | 0x8000);
     }
     EXPECT_EQ(User_Steel_Grade_Count(), 25);
-    for (int i = 24; i >= 0; --i)
+    for (int i = 24; i >= 0; --i) {
+        const std::string name = "S" + std::to_string(i);
         EXPECT_DOUBLE_EQ(Get_Steel_Grade(i | 0x8000)->fy_1, 200 + i);
+        EXPECT_STREQ(Steel_Grade_Name(i | 0x8000), name.c_str());
+    }
+    // Deleting around the tenth record leaves the other grades intact.
+    for (int i = 8; i <= 12; ++i)
+        EXPECT_EQ(Delete_User_Steel_Grade(i | 0x8000), 1);
+    EXPECT_EQ(User_Steel_Grade_Count(), 20);
+    for (int i = 0; i < 25; ++i) {
+        const STAHL_GUETE* g = Get_Steel_Grade(i | 0x8000);
+        if (i >= 8 && i <= 12) {
+            EXPECT_EQ(g, Steel_Fallback_Grade(0)) << i;
+        } else {
+            EXPECT_DOUBLE_EQ(g->fy_1, 200 + i) << i;
+        }
+    }
     Clear_User_Steel_Grades();
     EXPECT_EQ(User_Steel_Grade_Count(), 0);
 }
